The tests of the combined-channel window can only work with one kind of device: number 7, with three inputs named "Mic 1" to "Mic 3". Two such devices offer identical operand lists. A window that kept the previous device's inputs after being reopened for a channel of another device would therefore go unnoticed, and the user would pick operands from the wrong device. Cover that case with a device that differs in number, input count and input names. Also check that edits made after the reopening reach the channel now shown and leave the earlier one as it was.

The fake Device has a single constructor without arguments. It creates three channels with device number 7 and names them "Mic 1" to "Mic 3". The number 7 also stands in addCombined and in deviceID(), and deviceUID() returns the fixed text "fake-7". Every Device object therefore looks exactly like every other one, apart from the combined channels a test adds to it.

That matters for what the window promises. Its header says that the operands are hardware inputs of the same device as the channel, and that showing a channel replaces what the window showed before. With the present fixture, a test can create two Device objects and reopen the window from one to the other, but the expected operand list is "Mic 1", "Mic 2", "Mic 3" both times. A list left over from the first device would pass the same comparison, so the fixture has to be able to describe a different device before the check means anything.

I give Device a second constructor that takes the device number, the number of hardware inputs and the name prefix. The constructor without arguments delegates to it with 7, 3 and "Mic ", so a plain Device keeps its number, its UID and its input names. A subclass for the second device would be the alternative, but the channels are created in the constructor and the number is repeated in several members, so a subclass would have to undo or repeat most of that. Default arguments would also work, but delegation states the default device in one place.

The number has to be changed consistently. If only the constructor took it, a device created as 8 would still report 7 from deviceID() and hand 7 to its combined channels. I therefore store it in a constant member, id, and use that for the hardware channels, the combined channels, deviceID() and deviceUID(). The member is set in the initialiser list, before the constructor body creates any channel with this as its parent. A channel that asks its parent for the number during construction thus gets the right one.

For example, Device(8, 2, "Line ") holds "Line 1" and "Line 2", reports the UID "fake-8", and its first combined channel gets number 3, because addCombined continues after the channels already present. A plain Device still answers "fake-7", and its first combined channel is still number 4. Today there is no way to obtain the first of these two devices.

The test opens the window on a combined channel of the default device whose first operand is position 2, and then on one of the two-input device. Position 2 does not exist among two inputs, so it is a good value for revealing leftovers. After the reopening both pop-ups must list only "Line 1" and "Line 2". The first must stand at index 0, which is the new channel's own setting, and the second at index 1, which the test stores beforehand. I check the list once before the reopening too, so that it is clear that something was replaced.

The edits come next, because a window could refresh its controls and still write into the previous channel. The test changes the first operand to index 1, the second gain to 0.25 and the operation to index 2, which is the product. It expects these values in the channel now shown. The earlier channel must keep position 2, gain 1 and the difference, the last two being the values a combined channel starts with. All three actions are called by hand with the control as sender, since setting a control's value from code does not stand for a user's edit.

Both devices are declared before the window, so their channels outlive it. The window's implementation probably takes the inputs from the channel's parent, which is why two fakes with different contents are enough and no real audio device is involved. I leave the expectation to what the header states, and do not check how the lists are filled. The comments on the fixture also need adjusting, because "Three hardware inputs" and the remark about "Mic 3" are true only of the default device.

@@ -21,15 +21,19 @@
 
 namespace {
 
-// Three hardware inputs, then the combined channels added.
+// The hardware inputs, then the combined channels added. By default it is
+// device 7 with three inputs, "Mic 1" to "Mic 3".
 class Device : public ZEVODeviceChannelOwner {
 public:
-    // The inputs are numbered from 1 while getChannelAtIndex counts from 0, so index 2 is "Mic 3".
-    Device()
+    Device() : Device(7, 3, "Mic ") {}
+    // The inputs are numbered from 1 while getChannelAtIndex counts from 0, so index 2 of the
+    // default device is "Mic 3".
+    Device(std::uint32_t deviceId, std::uint32_t hardwareInputs, const std::string& namePrefix)
+        : id(deviceId)
     {
-        for (std::uint32_t i = 1; i <= 3; ++i) {
-            in.push_back(std::make_unique<ZEVODeviceChannel>(this, 7, i, true));
-            in.back()->setName("Mic " + std::to_string(i));
+        for (std::uint32_t i = 1; i <= hardwareInputs; ++i) {
+            in.push_back(std::make_unique<ZEVODeviceChannel>(this, id, i, true));
+            in.back()->setName(namePrefix + std::to_string(i));
         }
     }
     ZEVOCustomDeviceChannel* addCombined(const std::string& name)
@@ -37,12 +41,12 @@
         // The number continues after the channels already present: with three hardware inputs the
         // first combined channel is 4. The vector owns the channels through pointers, so the
         // address returned stays valid when later additions make it grow.
-        in.push_back(std::make_unique<ZEVOCustomDeviceChannel>(this, 7, std::uint32_t(in.size() + 1)));
+        in.push_back(std::make_unique<ZEVOCustomDeviceChannel>(this, id, std::uint32_t(in.size() + 1)));
         in.back()->setName(name);
         return static_cast<ZEVOCustomDeviceChannel*>(in.back().get());
     }
-    std::uint32_t deviceID() const override { return 7; }
-    std::string deviceUID() const override { return "fake-7"; }
+    std::uint32_t deviceID() const override { return id; }
+    std::string deviceUID() const override { return "fake-" + std::to_string(id); }
     std::string deviceName() const override { return "Fake"; }
     double nominalSampleRate() override { return 48000.0; }
     std::uint32_t deviceIOBufferSize() override { return 512; }
@@ -64,6 +68,7 @@
     void setVolumeControlScalarValue(std::uint32_t, std::uint32_t, std::uint32_t, float) override {}
     void setVolumeControlDecibelValue(std::uint32_t, std::uint32_t, std::uint32_t, float) override {}
 
+    const std::uint32_t id;
     std::vector<std::unique_ptr<ZEVODeviceChannel>> in;
 };
 
@@ -179,4 +184,36 @@
     EXPECT_EQ(setUpShown, 1);
 }
 
+TEST(CustomChannelConfiguration, ReopeningForAnotherDeviceListsItsInputsAndEditsOnlyTheChannelShown)
+{
+    Device microphones;
+    Device lines(8, 2, "Line ");
+    ZEVOCustomDeviceChannel* before = microphones.addCombined("Mic Sum");
+    ZEVOCustomDeviceChannel* shown = lines.addCombined("Line Sum");
+    before->setFirstChanIndex(2); // a position the second device does not have
+    shown->setSecondChanIndex(1);
+    ZEVOCustomChannelConfigurationController window;
+    window.showWindowWithChannel(before);
+    EXPECT_EQ(items(window.firstOperandPopUp()), (QStringList {"Mic 1", "Mic 2", "Mic 3"}));
+    window.showWindowWithChannel(shown);
+    EXPECT_EQ(items(window.firstOperandPopUp()), (QStringList {"Line 1", "Line 2"}));
+    EXPECT_EQ(items(window.secondOperandPopUp()), (QStringList {"Line 1", "Line 2"}));
+    EXPECT_EQ(window.firstOperandPopUp()->currentIndex(), 0);
+    EXPECT_EQ(window.secondOperandPopUp()->currentIndex(), 1);
+
+    window.firstOperandPopUp()->setCurrentIndex(1);
+    window.chanIndexPopUpAction(window.firstOperandPopUp());
+    window.secondGainField()->setText("0.25");
+    window.gainTextFieldAction(window.secondGainField());
+    window.operationPopUp()->setCurrentIndex(2);
+    window.operationPopUpAction(window.operationPopUp());
+    EXPECT_EQ(shown->firstChanIndex(), 1u);
+    EXPECT_EQ(shown->secondGain(), 0.25f);
+    EXPECT_EQ(shown->operationCode(), ZEVOCustomDeviceChannel::Operation::Product);
+    // The channel shown before keeps its operand and the gain and operation it started with.
+    EXPECT_EQ(before->firstChanIndex(), 2u);
+    EXPECT_EQ(before->secondGain(), 1.0f);
+    EXPECT_EQ(before->operationCode(), ZEVOCustomDeviceChannel::Operation::Difference);
+}
+
 } // namespace
